The category grid test does avoidable work for every cell it checks. For each key cell on a member's line it copies all of that member's rows and searches them for one key. For each double-click it searches the window's children twice for entries dialogs. This cost grows with members times keys, on top of opening the entries behind each cell, so a larger team or another mode makes the test slower than it needs to be. Make the per-cell work cheap while keeping the present checks on figures, entry counts and messages as strict as they are.

The hot path is the nested loop that visits each line of the category table and each column from 1 onwards. For every cell it works out the expected count and minutes, compares them with `FigureAt`, double-clicks the cell and compares the number of rows in the entries dialog. Anything done inside the inner loop is paid once per cell and then again for each mode the test runs in.

The first waste is in how `expected` is found. The range-for iterates over a conditional expression whose one arm is a temporary `std::vector<TallyRow>{}` and whose other arm is the member's `rows`, an lvalue. Such a conditional yields a prvalue, so the member arm is not bound by reference: the whole vector is copied. A `TallyRow` holds two `std::string` members, `typeName` and `content`, so the copy also copies texts, and any text too long for the small-string buffer costs an allocation.

After that copy, the loop compares every copied row with the key of the current column, without stopping at a match. Take a member with four rows in a team of five keys. The five key cells of that member's line copy twenty `TallyRow` objects and make twenty comparisons, all to read at most four figures. The copied vector is thrown away at the end of each cell and built again for the next one.

The second waste is in `DoubleClick`. It calls `findChildren<EntriesDialog*>()` at the start to delete whatever an earlier call left open, and calls it again at the end to find the dialog that has just opened. `findChildren` is recursive by default, so both calls walk the whole object tree of the main window, with its options form, menus and result pane. Only the second search gives the test something it needs; the first exists because nobody owns the dialog that the previous call returned.

For the figures, I want the expected grid worked out once per result, before the loop. `ExpectedLines` builds one line per member and then the totals line. `MemberLine` puts the member's rows into a map from key to figures, then walks the team rows in order and looks each key up. For the member with four rows and five keys, that is four insertions and five lookups for the whole line, and no `TallyRow` is copied.

The smallest fix would be to bind the member's rows through a reference or a pointer and leave the search in the loop. That removes the copies, but it keeps the members times keys times rows comparisons and the branching on totals line and last column inside the loop. Working out whole lines removes both, and each kind of line gets a short function that can be read on its own. The loop body then states only what is being checked.

The key needs care, because the present condition compares `content` in content mode and `color` in the other modes, and never both. `KeyOf` keeps that rule: in content mode the colour part is always 0, and otherwise the text part is always empty. So two rows of the same content but different colours still count as the same key in content mode, exactly as they do now. The text part is a `std::string_view` into the row, which is safe because the map lives only inside `MemberLine` while the member and the team rows are held by the caller.

Repeated keys are the other case where a map could quietly change the meaning. The present loop assigns `expected` on every match, so the last matching row wins. `insert_or_assign` gives the same answer, whereas `emplace` would keep the first one. If the team rows repeated a key, each of those columns would get the same member figures, as they do today, because I look up per team row and do not map keys to column numbers.

A member who has no row for a key must still be expected to show zero figures. Today this follows from the default-constructed `TallyFigures expected`, which no row overwrites. In `MemberLine` a failed lookup pushes `TallyFigures{}`, which is also count 0 and minutes 0. Those cells are still double-clicked, and their entries dialog is still expected to list no row.

As a concrete case, take colour mode, a member whose only row has colour `0x0000FF` with count 1 and 150 minutes, and team rows for `0x0000FF` and `0xFF0000`. The present code gives count 1 and 150 minutes in column 1, zeros in column 2 and the member's own `figures` in column 3. `MemberLine` returns those same three values at indexes 0, 1 and 2, and the loop reads them with `column - 1`. On the last line, `TotalsLine` gives the two team figures and then `result.totals`, which is what the present branches choose.

For the dialogs, I let `DoubleClick` return a `std::unique_ptr<EntriesDialog>`. The loop holds it for one cell and destroys it at the end of that step, so nothing is left open when the next double-click comes and the search at the start is no longer needed. Over a grid of twenty cells that is twenty searches of the object tree instead of forty. Deleting a child widget directly is safe in Qt, since its destructor takes it out of its parent, and the present code already deletes these dialogs in the same direct way.

The meaning of a null result has to stay: exactly one dialog must be open after the double-click. If two opened, the function still returns null and `QVERIFY2` fails with the row and column in its message. If one of the `QCOMPARE` checks fails, the test function returns early and the `unique_ptr` frees the dialog on the way out. The only difference in timing is that the last dialog of the grid is now gone when the loop ends, whereas today it stays open afterwards.

I considered `Qt::FindDirectChildrenOnly` to make the remaining search cheaper as well. It would depend on the entries dialog being a direct child of the main window, which is probably so but would have to be checked, and the test would fail for no good reason if that ever changed. I also leave the double-click itself on every cell. The window tallies again to list the entries behind a figure, so this is probably the largest cost that remains, but clicking fewer cells would mean checking fewer cells.

This is test code, so its own checks pin the change down. The figure of each visited cell is still compared for count and minutes, and the entries dialog must still hold as many rows as the expected count. A mistake in the precomputed lines, such as an index off by one or a key that is not found, would give a wrong expected figure and fail a comparison against the table. No timing assertion belongs here, because it would depend on the machine that runs it.

@@ -4,6 +4,13 @@
 #include <QComboBox>
 #include <QSplitter>
 #include <QTableView>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/category_table_model.h"
 #include "app/chart_view.h"
@@ -18,6 +25,51 @@
 
 namespace {
 
+// What tells one row's key from another's: the content in content mode, else the colour. The text
+// stays in the row, which must outlive the key.
+using RowKey = std::pair<std::uint32_t, std::string_view>;
+
+RowKey KeyOf(const TallyRow& row, int mode) {
+  if (mode == kModeContent) return {0u, row.content};
+  return {row.color, std::string_view{}};
+}
+
+// A member's line of the grid: its figures under each key of the team rows, in their order, then
+// its own total. A key the member has no row for gets zero figures.
+std::vector<TallyFigures> MemberLine(const MemberTally& member,
+                                     const std::vector<TallyRow>& teamRows, int mode) {
+  std::map<RowKey, TallyFigures> byKey;
+  for (const TallyRow& row : member.rows) byKey.insert_or_assign(KeyOf(row, mode), row.figures);
+  std::vector<TallyFigures> line;
+  line.reserve(teamRows.size() + 1);
+  for (const TallyRow& key : teamRows) {
+    const auto found = byKey.find(KeyOf(key, mode));
+    line.push_back(found == byKey.end() ? TallyFigures{} : found->second);
+  }
+  line.push_back(member.figures);
+  return line;
+}
+
+// The last line of the grid: the team's figures under each key, then the result's totals.
+std::vector<TallyFigures> TotalsLine(const TallyResult& result) {
+  std::vector<TallyFigures> line;
+  line.reserve(result.teamRows.size() + 1);
+  for (const TallyRow& key : result.teamRows) line.push_back(key.figures);
+  line.push_back(result.totals);
+  return line;
+}
+
+// The figures the whole grid must show, from its first key column on: a line per member, then the
+// totals.
+std::vector<std::vector<TallyFigures>> ExpectedLines(const TallyResult& result, int mode) {
+  std::vector<std::vector<TallyFigures>> lines;
+  lines.reserve(result.members.size() + 1);
+  for (const MemberTally& member : result.members)
+    lines.push_back(MemberLine(member, result.teamRows, mode));
+  lines.push_back(TotalsLine(result));
+  return lines;
+}
+
 // Setting the index alone does not emit activated, which Qt sends only for the user's choice, so
 // the signal is sent by hand to act like one.
 void ChooseView(DialogFixture& f, int index) {
@@ -26,10 +78,11 @@
   emit combo->activated(index);
 }
 
-EntriesDialog* DoubleClick(RecordingDialog& dialog, QTableView* view, int row, int column) {
-  // Earlier entry dialogs are deleted so the one found afterwards is the one this double-click
-  // opened; the result is null unless exactly one is open.
-  for (EntriesDialog* old : dialog.findChildren<EntriesDialog*>()) delete old;
+// The entries dialog that a double-click on the cell opens; null unless exactly one is open. The
+// caller owns it and lets it go before the next double-click, so that the one found is always the
+// new one and the window's children are searched once per cell.
+std::unique_ptr<EntriesDialog> DoubleClick(RecordingDialog& dialog, QTableView* view, int row,
+                                           int column) {
   const QModelIndex index = view->model()->index(row, column);
   // Scrolling first puts the cell on screen, so its visual rectangle is where the clicks land.
   view->scrollTo(index);
@@ -37,7 +90,7 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
   const auto opened = dialog.findChildren<EntriesDialog*>();
-  return opened.size() == 1 ? opened.front() : nullptr;
+  return std::unique_ptr<EntriesDialog>(opened.size() == 1 ? opened.front() : nullptr);
 }
 
 }  // namespace
@@ -81,34 +134,20 @@
     QCOMPARE(table.rowCount(), static_cast<int>(result->members.size()) + 1);
     QCOMPARE(table.columnCount(), keys + 2);  // メンバー, every key (fewer than 50), 合計
     auto* view = f.Find<QTableView>("categoryTable");
+    // Worked out once for the whole grid, so that no cell searches a member's rows.
+    const std::vector<std::vector<TallyFigures>> expectedLines = ExpectedLines(*result, mode);
     for (int row = 0; row < table.rowCount(); ++row) {
       // Column 0 holds the member's name and has no figure.
       for (int column = 1; column < table.columnCount(); ++column) {
         const auto figure = table.FigureAt(row, column);
         QVERIFY(figure);
-        // The member's row of that key, the team's for the totals, or the line's figures.
-        TallyFigures expected;
-        const bool totalsRow = row + 1 == table.rowCount();
-        if (column <= keys) {
-          const TallyRow& key = result->teamRows[static_cast<std::size_t>(column - 1)];
-          if (totalsRow) expected = key.figures;
-          // A member with no row for the key keeps zero figures; the totals row walks an empty
-          // list and keeps the key's team figures.
-          for (const TallyRow& r : totalsRow
-                                       ? std::vector<TallyRow>{}
-                                       : result->members[static_cast<std::size_t>(row)].rows) {
-            // Content mode matches rows by content, the others by colour.
-            if (mode == kModeContent ? r.content == key.content : r.color == key.color)
-              expected = r.figures;
-          }
-        } else {
-          // The last column holds each member's own total, or the result's totals on the last row.
-          expected =
-              totalsRow ? result->totals : result->members[static_cast<std::size_t>(row)].figures;
-        }
+        // The expected lines start at the first key, which is column 1 of the table.
+        const TallyFigures& expected =
+            expectedLines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
         QCOMPARE(figure->figures.count, expected.count);
         QCOMPARE(figure->figures.minutes, expected.minutes);
-        EntriesDialog* entries = DoubleClick(dialog, view, row, column);
+        // Gone at the end of this step, before the next cell is double-clicked.
+        const std::unique_ptr<EntriesDialog> entries = DoubleClick(dialog, view, row, column);
         QVERIFY2(entries, qPrintable(QStringLiteral("%1 %2").arg(row).arg(column)));
         // The entries dialog lists one row per entry counted in the cell.
         QCOMPARE(entries->Table().rowCount(), static_cast<int>(expected.count));
